The spreadsheet tests check that workbooks past the parser's limits are refused, but they have no test dedicated to workbooks that sit exactly at a limit. A parser that turned away the last legal column, row or cell length could go unnoticed, and users would lose valid files. We want proof that a cell in column XFD, a sheet of 1048576 rows and a cell of 32767 characters are read correctly.

The limit tests look at one side of the boundary. `refusesWorkbooksPastTheLimits_data` has the columns `bytes` and `error`, so each of its rows describes a workbook that must be turned away, and no slot is named for a workbook that just fits. Suppose a comparison in the parser is `>=` where it should be `>`. The first value past the limit is still refused, so a refusal test still passes, while the last legal value is refused as well. That mistake costs users a valid file, and a boundary check is an easy place to make it.

I want a separate data-driven test, `readsWorkbooksAtTheLimits`, next to the refusals. Accepted workbooks do not fit into the refusal table, because its second column is an error text and here the result is the extracted text. They could go into `readsXlsx_data`, but that test is about how cells and sheets turn into text. A failure under a name that mentions the limits tells the maintainer at once which kind of check went wrong. All three cases need a single sheet called S and no shared strings, so the data only has to carry the sheet's rows and the text expected below the heading.

The column case places the value 1 in `XFD1`. XFD is column 16384, so 16383 empty cells come before the value, and the expected line is 16383 tabs followed by `1`. A parser that refused column 16384 would throw instead of returning that line, and one that miscounted the column would return a different number of tabs. The cell case holds 32767 letters as an inline string and expects all of them back, so silent truncation fails as well as a refusal.

The row case needs more care. If every row were empty, the expected text would depend on how the parser presents a sheet without content, which is a different question. I therefore send 1048575 empty rows and put the value 1 in the last one, which brings the sheet to 1048576 rows. Empty rows should leave no blank lines, so the expected output is `## S`, a line break and `1`. This also shows that the parser reads the final row and does not stop just before it. The empty rows take 6 bytes each, 6291450 bytes in total, which is probably well within what the parser lets one sheet inflate to, so the row count is what this case exercises.

I leave out the limits on total text and inflated size. An exact boundary there depends on whether headings, separators and the surrounding XML count towards the total, and I would have to confirm that in the parser first. The three chosen limits each concern a single countable thing, so their last legal value is unambiguous. Comparing the complete text, heading included, is the right check, because the absence of an error alone would not show that the value at the edge survives.

@@ -153,6 +153,8 @@
     void refusesWhatIsNoWorkbook();
     void refusesCallersNotSignedIn_data();
     void refusesCallersNotSignedIn();
+    void readsWorkbooksAtTheLimits_data();
+    void readsWorkbooksAtTheLimits();
     void refusesWorkbooksPastTheLimits_data();
     void refusesWorkbooksPastTheLimits();
     void refusesABodyPastItsLimitBeforeReadingIt();
@@ -290,6 +292,36 @@
     QCOMPARE(reply.json().object(),
              QJsonObject({{QStringLiteral("success"), false},
                           {QStringLiteral("error"), QStringLiteral("Sign in first")}}));
+}
+
+void SpreadsheetServiceTest::readsWorkbooksAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("text");
+
+    // XFD is column 16384, the last one, so 16383 empty cells come before the value and each of them
+    // leaves a tab.
+    QTest::newRow("a cell in the last column")
+        << QByteArray("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")
+        << QString(16383, u'\t') + QLatin1Char('1');
+    // 1048576 rows in all. Only the last one has a cell, so the text also shows that the parser read
+    // that far; the empty rows before it leave no blank lines.
+    QTest::newRow("as many rows as a sheet has")
+        << QByteArray("<row/>").repeated(1048575) +
+               "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>"
+        << QStringLiteral("1");
+    QTest::newRow("a cell as long as a cell can be")
+        << "<row><c t=\"inlineStr\"><is><t>" + QByteArray(32767, 'a') + "</t></is></c></row>"
+        << QString(32767, u'a');
+}
+
+void SpreadsheetServiceTest::readsWorkbooksAtTheLimits()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, text);
+    // The whole text is compared, so a value cut short or moved fails as a refusal does.
+    QCOMPARE(parse(QStringLiteral("book.xlsx"), hl::test::xlsxWorkbook({{QStringLiteral("S"), rows}}, {})),
+             QStringLiteral("## S\n") + text);
 }
 
 void SpreadsheetServiceTest::refusesWorkbooksPastTheLimits_data()
